When the offscreen screenshot test fails, its output often doesn't say which section or file was involved, and a refresh that never finishes or a screenshot folder that can't be created passes unnoticed. Failures should name the section, the path and the reason where one is known. A section that yields no image should still fail the test, but the remaining sections should still be rendered and saved.

The test waits up to 5000 ms for `isRefreshing()` to become false, but it drops the answer of `spinUntil`. If the wait runs out, the pictures are taken from a model that is still refreshing, and nothing says so. The result of `mkpath` is dropped in the same way. Inside the loop, only the colour check adds the section name to its output. The null-image and save checks print their expression and a bare true or false, which isn't much help when the same lines run once per section.

Suppose `BV_SCREENSHOT_DIR` is "/proc/shots", a folder that cannot be created. Today `mkpath` returns false silently, and each section then reports that `image.save(...)` was false, without the path or the cause. With the new lines, the first failure says that the screenshot folder "/proc/shots" cannot be created. Each later save failure gives the full path and the text from the image writer. I use `EXPECT_TRUE` for the folder and not `ASSERT_TRUE`, because the rendering and colour checks don't need the folder and should still run.

For the section name I prefer `SCOPED_TRACE` at the top of the loop body to repeating the name in every message. It covers each check in the body, including the width check, and the colour check can then use its message to say that the page looks blank. `QImage::save` returns only a bool, so I write through `QImageWriter`, which has an `errorString()`. It also picks the format from the .png suffix, so the files keep their names and format. This needs one more Qt include from the GUI module that `QImage` already comes from. I also compare `currentScreen()` as `std::string`, since googletest probably prints a `QString` as a list of raw characters.

The null-image case needs more than a message. `ASSERT_FALSE` leaves the test on the first empty grab, so if the second section gives no image, no later section is rendered or saved, and the stored-selection check is skipped too. With `ADD_FAILURE` followed by `continue`, the test still fails for that section and skips only the checks that need its pixels. A wrong `currentScreen()` stays non-fatal as it is now, but its message warns that the saved picture may show another section.

The one new way to fail on a machine where everything else works is the refresh wait. It keeps its 5000 ms limit, and `spinUntil` evaluates the condition once more before returning, so a refresh that ends right at the limit still counts as done. A refresh reads the volume and the lists of new files, which should take far less than that in a temporary home, though it's worth checking on the slowest build machine. I keep this check non-fatal as well, so the pictures are still there to look at after a timeout. No separate test is needed, because these checks are the test, and a passing run behaves as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -34,24 +35,35 @@
     EXPECT_EQ(window->width(), 1120);
     EXPECT_EQ(window->height(), 760);
 
-    bv::test::spinUntil([&] { return !model.isRefreshing(); }, 5000);
+    // Not fatal: the pictures still help to see what the model was stuck on.
+    EXPECT_TRUE(bv::test::spinUntil([&] { return !model.isRefreshing(); }, 5000))
+        << "still refreshing after 5000 ms; the pages may show unfinished readings";
 
     const QString dir = qEnvironmentVariable("BV_SCREENSHOT_DIR", QDir::tempPath() + "/brimvale-screenshots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot folder \"" << dir.toStdString() << "\"";
     for (const auto& info : sidebarSections()) {
         const QString name = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
+        SCOPED_TRACE("section " + name.toStdString());
         model.focusOnSection(name);
         spin(150);
-        EXPECT_EQ(model.currentScreen(), name);
+        EXPECT_EQ(model.currentScreen().toStdString(), name.toStdString())
+            << "the picture saved for this section may show another one";
         const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            // One page without a picture does not keep the others from being saved.
+            ADD_FAILURE() << "grabWindow() gave no image";
+            continue;
+        }
         EXPECT_EQ(image.width(), 1120);
         // A real page paints more than a handful of colours.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << name.toStdString();
-        EXPECT_TRUE(image.save(dir + "/" + QString::number(info.key) + "-" + name + ".png"));
+        EXPECT_GT(colours.size(), 8) << "too few colours; the page looks blank";
+        const QString path = dir + "/" + QString::number(info.key) + "-" + name + ".png";
+        QImageWriter writer(path); // unlike QImage::save, it can tell why it failed
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write \"" << path.toStdString() << "\": " << writer.errorString().toStdString();
     }
     // The selection is kept for the next start.
     EXPECT_EQ(model.storedSelection(), "autoArrange");
